When an object comes close to the eye, the sum of a face's three corner depths can overflow its 16-bit sort key, so the nearest faces sort as the farthest. Let a part set flag bit 0x08 alongside TF_SORT_FACES to sort by mean corner depth instead. Without that bit, sorting must not change.

When TF_SORT_FACES is set, the key of each face is the sum of its three corner VERTEX_Z words, accumulated in a uint16_t and stored in FACE_TAG. The corner depths are signed 16-bit values, and the tags are compared as signed too. Any sum above 32,767 therefore wraps, and up to 65,535 it becomes a negative key. Three equal depths are enough from 10,923 upwards, which a large scale with a vertex near the eye can produce. Since a larger depth means nearer, such a face moves to the wrong end of the order, and faces behind it are probably drawn over it.

Take one face with all corners at 12,000 and another with all corners at 5,000. Today the keys are 36,000, which reads as -29,536, and 15,000, so the nearer face sorts as the farther one. With bit 0x08 set the keys are 12,000 and 5,000, and the order is right. Summing in int32_t cannot overflow for three 16-bit values, and their mean always fits in int16_t again. Clamping the sum would also avoid the wrap, but it would make all very near faces equal, exactly where their order matters.

I make this opt-in because the tag is part of the transformed object, and tests or the renderer may depend on the summed value. Without the bit, the low 16 bits of the 32-bit sum are the same key as today, including its wrap. The mean also has a price: sums of 10 and 11 both give 3, so faces that are almost level can tie. That matters little for large depths, but it is a reason not to replace the sum for every object.

Bit 0x08 has no effect without TF_SORT_FACES, because the key is computed only inside that branch. I keep the constant next to its only use in the transform; parts can pass the bit through set_flags. It is still worth checking that no existing part already sets it. A test should pin the order and tags of the two faces above with and without the bit, plus a face with negative depths, where the division rounds towards zero.

@@ -19,6 +19,11 @@
 int32_t wrap_mul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 int32_t wrap_add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t wrap_sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// Bit of the TransformParams flags, read only with TF_SORT_FACES: the sort key
+// is the mean of the corner depths, which always fits the signed 16-bit tag,
+// instead of their sum, which wraps when a face is very near the eye.
+constexpr uint8_t TF_SORT_MEAN_DEPTH = 0x08;
 
 struct Rotation {
     int32_t sin_y, cos_y, sin_x, cos_x, sin_z, cos_z;
@@ -211,10 +216,14 @@
     if ((flags & TF_SORT_FACES) && n > 0) {
         for (uint32_t f = 0; f < n; ++f) {
             const uint16_t at = face_offset(f);
-            uint16_t key = 0;
-            for (int k = 0; k < 3; ++k)
-                key = uint16_t(key + get_word(dst, uint16_t(vertex_offset(face_count, get_word(dst, uint16_t(at + 2 * k))) + VERTEX_Z)));
-            put_word(dst, uint16_t(at + FACE_TAG), key);
+            int32_t depth = 0;
+            for (int k = 0; k < 3; ++k) {
+                const uint16_t corner = get_word(dst, uint16_t(at + 2 * k));
+                depth += get_signed(dst, uint16_t(vertex_offset(face_count, corner) + VERTEX_Z));
+            }
+            if (flags & TF_SORT_MEAN_DEPTH) depth /= 3;
+            // The tag keeps the low 16 bits: a sum may wrap here, a mean cannot.
+            put_word(dst, uint16_t(at + FACE_TAG), uint16_t(depth));
         }
         compares = shell_sort_faces(dst, n);
     }
